The names and codes of the building uses and the unit uses are written out twice: once in `CadastreBuildingUses` or `CadastreUnitUses`, and again in `CadastreAllUses`. The copies are identical today, but nothing keeps them so. Someone who renames a use in one list and overlooks the other makes the same stored code show different names, depending on which list a caller searches.

Each building use and unit use that `CadastreAllUses` repeats should have a single definition serving both lists. The codes, texts and row order of these lists must stay exactly as they are.

`CadastreAllUses` joins three kinds of use in one list: building uses, parcel uses and unit uses. Its first fourteen rows, from code 6 to code 19, are the same as the first fourteen rows of `CadastreBuildingUses`, in the same order and with the same texts. Its last five rows, 58 to 62, are the whole content of `CadastreUnitUses`. So nineteen rows exist in two places, and each of them spells its name out twice as well.

The risk is silent drift. Suppose a maintainer renames code 7, "Rodinný dům", in `CadastreBuildingUses` and forgets the other list. Both lists still compile, and both still have a row for stored code 7, but a caller that takes `LongName` now gets the new name from one list and the old name from the other. The item editors do read `LongName` by stored code from a list they are given, so such a difference would probably reach the user as two names for one use.

The parcel uses are a different case. `CadastreParcelUses` has "skleník, pařeniště" for code 31, while `CadastreAllUses` has "Skleník, pařeniště" with a capital letter. Those texts differ on purpose, because the parcel editor lists them after the buildings. They are not duplicates that I can merge without changing what is shown, so I leave those rows as they are and only make their comment say that they differ from the other two kinds in this respect.

For the sharing itself, the natural wish is a constant array of common rows that both lists include. C++ does not allow that directly, because an array cannot be expanded inside the initializer of another array. I could name each element by its index, but fourteen indexed references are no easier to keep right than fourteen rows. A `constexpr` function that concatenates arrays would have to return something like `std::array`, whereas the header declares these lists as plain `extern const TCadastreCode` arrays, and the header does not change here.

Another possibility is to drop the joined list and let callers search the three separate lists in turn. That changes the interface, and it would also show the parcel uses without their capital letters. A separate include file with the rows would work too, but it adds a file for nineteen lines that only these lists need.

That leaves an object-like macro for each shared group, `BUILDING_USE_ROWS` and `UNIT_USE_ROWS`. A macro is not something I reach for first, but here it does exactly what is needed: the compiler sees the same brace-enclosed rows as before, so the arrays keep their type, their order and their initialization. The `_cz` literals are ordinary tokens inside a macro body and are still converted at compile time. Neither macro ends in a comma, so each use is written with its own comma and reads like any other row.

Order needs care. In both lists 18 follows 7 and comes before 8, and the present comment warns that `MakeCadastreCodeSelItems` passes the order on to the selection table. The macro body therefore holds the rows in that same sequence: 6, 7, 18, then 8 to 17, then 19. The warning moves to the macro, since that is now the place where someone might be tempted to sort.

The codes 1 to 5 stay outside the macro. They follow the shared rows in `CadastreBuildingUses`, and the comment on `CadastreAllUses` says that the joined list leaves them out. Code 3, "Bydlení", is an example: it has a row in the building list and has none in the joined list. Including these codes in the shared rows would offer uses in `CadastreAllUses` that it does not offer now. I put a comment above `CadastreBuildingUses` that says this, so that the split between shared and separate rows does not look accidental.

Two inputs show that the results do not move. Stored code 18 is the third row of both lists under the present lines, with the name "Garáž", and after the macro expands it is still the third row of both with that name. Stored code 60 is also named "Garáž", but it is a unit use; it is the third row of `CadastreUnitUses` and the third of the last five rows of `CadastreAllUses`, before and after. The two codes share a name and nothing else, which is a good reason to move whole rows and not to be clever about the texts.

The difference shows only in the next change. If code 59, "Ateliér", gets a new name, the present lines need it in both `CadastreUnitUses` and `CadastreAllUses`; with the macro there is one row to change, and both lists follow. A new unit use likewise appears in both lists at once. Its code must still avoid the building and parcel ranges, which the existing comment above the unit uses explains.

Both macros are undefined right after `CadastreAllUses` closes, because nothing below needs them and a macro has no scope of its own. The end marks stay written out in each list: `kEnd` closes a list, not a group of rows, and a `kEnd` inside a shared group would end the joined list before its parcel uses.

A test should pin what must not change. The first fourteen rows of `CadastreAllUses` should match those of `CadastreBuildingUses` in codes and texts, with 18 in third place, and the five rows before the end of `CadastreAllUses` should match `CadastreUnitUses`. It should also check that codes 1 to 5 are not found in `CadastreAllUses`, and that code 31 keeps its small letter in one list and its capital in the other. Those checks hold for the present lines too, so they guard the restructuring itself.

@@ -69,23 +69,30 @@
     kEnd,
 };
 
-// The rows are not in numeric order, and MakeCadastreCodeSelItems passes their order on to the
-// selection table: 18 follows 7, and 1 to 5 come last. Sorting them would rearrange that table.
+// The building uses that CadastreBuildingUses and CadastreAllUses share. They are a macro because
+// an array cannot be expanded in the initializer of another one. The rows are not in numeric
+// order, as 18 follows 7, and MakeCadastreCodeSelItems passes their order on to the selection
+// table. Sorting them would rearrange that table.
+#define BUILDING_USE_ROWS \
+    {6, 6, "6", "Bytový dům"_cz, "Bytový dům"_cz}, \
+    {7, 7, "7", "Rodinný dům"_cz, "Rodinný dům"_cz}, \
+    {18, 18, "18", "Garáž"_cz, "Garáž"_cz}, \
+    {8, 8, "8", "Stavba pro individuální rekreaci"_cz, "Stavba pro individuální rekreaci"_cz}, \
+    {9, 9, "9", "Stavba pro shromažďování většího počtu osob"_cz, "Stavba pro shromažďování většího počtu osob"_cz}, \
+    {10, 10, "10", "Stavba pro obchod", "Stavba pro obchod"}, \
+    {11, 11, "11", "Stavba ubytovacího zařízení"_cz, "Stavba ubytovacího zařízení"_cz}, \
+    {12, 12, "12", "Stavba pro výrobu a skladování"_cz, "Stavba pro výrobu a skladování"_cz}, \
+    {13, 13, "13", "Zemědělská stavba"_cz, "Zemědělská stavba"_cz}, \
+    {14, 14, "14", "Stavba pro administrativu", "Stavba pro administrativu"}, \
+    {15, 15, "15", "Stavba občanského vybavení"_cz, "Stavba občanského vybavení"_cz}, \
+    {16, 16, "16", "Stavba technického vybavení"_cz, "Stavba technického vybavení"_cz}, \
+    {17, 17, "17", "Stavba pro dopravu", "Stavba pro dopravu"}, \
+    {19, 19, "19", "Jiná stavba"_cz, "Jiná stavba"_cz}
+
+// The codes 1 to 5 come last and stand here and not in the shared rows, because CadastreAllUses
+// leaves them out.
 const TCadastreCode CadastreBuildingUses[] = {
-    {6, 6, "6", "Bytový dům"_cz, "Bytový dům"_cz},
-    {7, 7, "7", "Rodinný dům"_cz, "Rodinný dům"_cz},
-    {18, 18, "18", "Garáž"_cz, "Garáž"_cz},
-    {8, 8, "8", "Stavba pro individuální rekreaci"_cz, "Stavba pro individuální rekreaci"_cz},
-    {9, 9, "9", "Stavba pro shromažďování většího počtu osob"_cz, "Stavba pro shromažďování většího počtu osob"_cz},
-    {10, 10, "10", "Stavba pro obchod", "Stavba pro obchod"},
-    {11, 11, "11", "Stavba ubytovacího zařízení"_cz, "Stavba ubytovacího zařízení"_cz},
-    {12, 12, "12", "Stavba pro výrobu a skladování"_cz, "Stavba pro výrobu a skladování"_cz},
-    {13, 13, "13", "Zemědělská stavba"_cz, "Zemědělská stavba"_cz},
-    {14, 14, "14", "Stavba pro administrativu", "Stavba pro administrativu"},
-    {15, 15, "15", "Stavba občanského vybavení"_cz, "Stavba občanského vybavení"_cz},
-    {16, 16, "16", "Stavba technického vybavení"_cz, "Stavba technického vybavení"_cz},
-    {17, 17, "17", "Stavba pro dopravu", "Stavba pro dopravu"},
-    {19, 19, "19", "Jiná stavba"_cz, "Jiná stavba"_cz},
+    BUILDING_USE_ROWS,
     {1, 1, "1", "Neznámý kód [1]"_cz, "Neznámý kód [1]"_cz},
     {2, 2, "2", "Neznámý kód [2]"_cz, "Neznámý kód [2]"_cz},
     {3, 3, "3", "Bydlení"_cz, "Bydlení"_cz},
@@ -96,17 +103,21 @@
 
 // These codes, 58 to 62, do not overlap the building uses (1 to 19) or the parcel uses (31 to 57).
 // That lets CadastreAllUses hold the three kinds in one list with each code still unique.
+// CadastreUnitUses and CadastreAllUses both take the rows from this macro.
+#define UNIT_USE_ROWS \
+    {58, 58, "58", "Byt", "Byt"}, \
+    {59, 59, "59", "Ateliér"_cz, "Ateliér"_cz}, \
+    {60, 60, "60", "Garáž"_cz, "Garáž"_cz}, \
+    {61, 61, "61", "Dílna nebo provozovna"_cz, "Dílna nebo provozovna"_cz}, \
+    {62, 62, "62", "Jiný nebytový prostor"_cz, "Jiný nebytový prostor"_cz}
+
 const TCadastreCode CadastreUnitUses[] = {
-    {58, 58, "58", "Byt", "Byt"},
-    {59, 59, "59", "Ateliér"_cz, "Ateliér"_cz},
-    {60, 60, "60", "Garáž"_cz, "Garáž"_cz},
-    {61, 61, "61", "Dílna nebo provozovna"_cz, "Dílna nebo provozovna"_cz},
-    {62, 62, "62", "Jiný nebytový prostor"_cz, "Jiný nebytový prostor"_cz},
-    kEnd,
-};
-
-// CadastreAllUses repeats these rows with its own spelling, so a code added or renamed here has to
-// be changed there too.
+    UNIT_USE_ROWS,
+    kEnd,
+};
+
+// Unlike the building and unit uses, these rows are not shared: CadastreAllUses repeats them with
+// its own spelling, so a code added or renamed here has to be changed there too.
 const TCadastreCode CadastreParcelUses[] = {
     {31, 31, "31", "skleník, pařeniště"_cz, "skleník, pařeniště"_cz},
     {32, 32, "32", "školka"_cz, "školka"_cz},
@@ -141,21 +152,9 @@
 
 // The building uses without the five codes 1 to 5, the parcel uses with a capital first
 // letter (the parcel editor lists them after the buildings), then the unit uses.
+// Only the parcel uses are written out here; the other rows are the shared ones above.
 const TCadastreCode CadastreAllUses[] = {
-    {6, 6, "6", "Bytový dům"_cz, "Bytový dům"_cz},
-    {7, 7, "7", "Rodinný dům"_cz, "Rodinný dům"_cz},
-    {18, 18, "18", "Garáž"_cz, "Garáž"_cz},
-    {8, 8, "8", "Stavba pro individuální rekreaci"_cz, "Stavba pro individuální rekreaci"_cz},
-    {9, 9, "9", "Stavba pro shromažďování většího počtu osob"_cz, "Stavba pro shromažďování většího počtu osob"_cz},
-    {10, 10, "10", "Stavba pro obchod", "Stavba pro obchod"},
-    {11, 11, "11", "Stavba ubytovacího zařízení"_cz, "Stavba ubytovacího zařízení"_cz},
-    {12, 12, "12", "Stavba pro výrobu a skladování"_cz, "Stavba pro výrobu a skladování"_cz},
-    {13, 13, "13", "Zemědělská stavba"_cz, "Zemědělská stavba"_cz},
-    {14, 14, "14", "Stavba pro administrativu", "Stavba pro administrativu"},
-    {15, 15, "15", "Stavba občanského vybavení"_cz, "Stavba občanského vybavení"_cz},
-    {16, 16, "16", "Stavba technického vybavení"_cz, "Stavba technického vybavení"_cz},
-    {17, 17, "17", "Stavba pro dopravu", "Stavba pro dopravu"},
-    {19, 19, "19", "Jiná stavba"_cz, "Jiná stavba"_cz},
+    BUILDING_USE_ROWS,
     {31, 31, "31", "Skleník, pařeniště"_cz, "Skleník, pařeniště"_cz},
     {32, 32, "32", "Školka"_cz, "Školka"_cz},
     {33, 33, "33", "Plantáž dřevin"_cz, "Plantáž dřevin"_cz},
@@ -184,13 +183,12 @@
     {55, 55, "55", "Skládka"_cz, "Skládka"_cz},
     {56, 56, "56", "Jiná plocha"_cz, "Jiná plocha"_cz},
     {57, 57, "57", "Neplodná půda"_cz, "Neplodná půda"_cz},
-    {58, 58, "58", "Byt", "Byt"},
-    {59, 59, "59", "Ateliér"_cz, "Ateliér"_cz},
-    {60, 60, "60", "Garáž"_cz, "Garáž"_cz},
-    {61, 61, "61", "Dílna nebo provozovna"_cz, "Dílna nebo provozovna"_cz},
-    {62, 62, "62", "Jiný nebytový prostor"_cz, "Jiný nebytový prostor"_cz},
-    kEnd,
-};
+    UNIT_USE_ROWS,
+    kEnd,
+};
+
+#undef BUILDING_USE_ROWS
+#undef UNIT_USE_ROWS
 
 const TCadastreCode CadastreBuildingTypes[] = {
     {0, 1, "1", "Budova s číslem popisným"_cz, "Budova s číslem popisným"_cz},
